The cache object tests compare whole record sets by key or by count alone. The walk callback they use drops the data it is handed, and every record in the ordering test carries the same zero bytes. A walk, a reclaim or two competing threads could therefore attach the wrong data to a key without failing these checks. Please have the tests for ordered walks, reclaiming space and two threads sharing an object compare each record's full data with what was stored. Also cover a successful copy of an open database, which has to hold the same records.

The weak spot is `collect`. It receives a key, a data pointer and the user pointer, but its data parameter has no name and is never used. A `Walk` therefore ends up with a list of keys and nothing else. Any test that relies on a walk can say which records exist, but not what they contain.

`QueriesWalkInKeyOrder` makes this worse through its input. It stores "c", "ba", "a" and "b", all with `data8(0)`, so the four records are identical apart from their keys. Even if `collect` kept the data, a walk that paired "b" with the data of "ba" would look perfect. The test needs distinct values as well as a callback that keeps them.

The reclaim test has better input, because each numbered key is stored with its number cast to `uint8_t`. It makes little use of that. After the first reclaim it checks the count of 2000 and the first byte of the record ending in file2, and after the second reclaim it checks the count again. A reclaim rewrites the whole set, so one byte of one record is thin evidence that the data survives.

The test with two threads has a similar gap. It expects 4000 records and a sound tree from `checkTree`, which looks at node fill, key order and reachability. Neither check notices whether a record holds the data of the thread that wrote it. Yet one thread's data landing under the other thread's key is just the kind of fault that a broken operation lock could produce.

I start with the callback and let `Walk` carry a second vector, where `data[i]` belongs to `keys[i]`. `collect` has to copy the bytes, because the tree promises them only for the duration of the call, and a stored pointer would be stale by the time a test compares it. It copies eight bytes, which is the data size that the objects in these tests are constructed with. Keeping the whole block rather than its first byte costs nothing and also catches data that is cut short or shifted.

For the whole-set comparisons I add `allRecords`, which runs a full walk and returns a `std::map` from key to data block. I prefer a map here because these tests ask whether the set is right, and the order of the walk is already pinned by `QueriesWalkInKeyOrder`. The expected set can then be built in whatever order is convenient. A map does have one drawback, namely that a key visited twice would silently collapse into one entry. The helper therefore expects every `emplace` to insert, and it also expects `dbQuery` to answer 0.

Another way would be to call `dbQueryEntry` for every expected key and compare the result. That tests the search path rather than the walk, and it says nothing about surplus records. The walk is what hands over key and data together, so checking the pairs there is more direct. The existing single lookups stay, since they cover the search.

In the ordering test I give "a", "b", "ba" and "c" the values 1, 2, 3 and 4, still inserted out of order. Each case gains a list of values beside its list of keys. Take the case that starts at "b" and stops after two records with 121. Today it expects the keys "b" and "ba" and the return value 0, and it would pass with any data at all. With the new check it also expects the blocks `data8(2)` and `data8(3)`, in that order.

The stopping cases deserve the check as much as the full walks do. `collect` stores the data next to the key, before it compares the count with `stopAt`, so the record that ends the walk is included in both lists. For the case that stops at the third record with 7, the values are 1, 2 and 3, and the return value 7 is expected as before.

That test also gets a replacement. Once the cases are done, "ba" is updated to 9 and the whole set is compared again. The expected result is four records, with 9 under "ba" and the other three values unchanged. This shows that a walk after an update delivers the current data and that no second record appears for the key.

In the reclaim test the expected set, `kept`, grows in the insertion loop: each key whose number does not divide by 3 goes in with the data it was stored with. That matches the deletions, which take out every third record. For example, the record numbered 257 is kept and holds eight bytes of 1, because 257 wraps to 1 in a `uint8_t`. Under the present checks that record could come back from a reclaim with any content and the test would still pass, whereas afterwards it has to equal `data8(1)`. Values do repeat every 256 numbers, so a swap between two such records would go unnoticed, but I accept that because any other mix-up shows.

The same set makes it cheap to cover `dbCopy` on an open database. Its contract is a new file with the same records and a return value of 1. I copy to a fresh name, open the result in a second `cacheObject` without re-creating it, and compare its records with `kept`. I do not check the control data of the copy, because the contract speaks only of records. The source is compared with `kept` before the copy is made, so a mismatch in the copy points at the copying.

For the two threads I build the expected set after the joins, from the same key pattern and the same rule about numbers that divide by 3. That gives 2000 records for each thread, with `data8(1)` under the keys starting with t1 and `data8(2)` under those starting with t2. The comparison runs on the main thread once both workers are done, which matters because a walk must not run beside record operations on the same object. The count and the tree check remain, since they report different faults.

Nothing is loosened by this. All existing expectations stay, `stopAt` and `result` keep their meaning, and a default `Walk` still runs to the end. The extra cost is a handful of walks over a few thousand small records. The only new header is `<map>`, and the code under test is not touched, so the checks rest on the documented behaviour of walks, updates, copies and reclaims.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,38 +86,62 @@
   EXPECT_FALSE(co.isDbOpen());
 }
 
-// Carries the keys met by collect and tells it when to end the walk. A stopAt of -1 matches no key
-// count, so the walk then runs to its end; result is what collect returns at the stop.
+// Carries the records met by collect, data[i] being the data of keys[i], and tells it when to end
+// the walk. A stopAt of -1 matches no key count, so the walk then runs to its end; result is what
+// collect returns at the stop.
 struct Walk {
   std::vector<std::u16string> keys;
+  std::vector<std::vector<uint8_t>> data;
   int stopAt = -1;
   int result = 0;
 };
 
 // The key is stored before the count is compared, so the key that stops the walk is in the list
 // too: stopAt 2 from "b" leaves b and ba. Any other key returns 0, which lets the walk go on.
-int collect(const qsChar* key, const uint8_t*, void* user) {
+// The data is valid during the call only, so its eight bytes are copied.
+int collect(const qsChar* key, const uint8_t* data, void* user) {
   auto* w = static_cast<Walk*>(user);
   w->keys.emplace_back(key);
+  w->data.emplace_back(data, data + 8);
   return static_cast<int>(w->keys.size()) == w->stopAt ? w->result : 0;
+}
+
+// A whole record set, data included, for comparisons in which the order does not matter.
+using Records = std::map<std::u16string, std::vector<uint8_t>>;
+
+Records allRecords(cacheObject* co) {
+  Walk w;
+  EXPECT_EQ(co->dbQuery(collect, nullptr, &w), 0);
+  Records all;
+  for (size_t i = 0; i < w.keys.size(); ++i) {
+    // A key met twice would vanish in the map, so it is reported here.
+    EXPECT_TRUE(all.emplace(w.keys[i], w.data[i]).second) << "key met twice, at " << i;
+  }
+  return all;
 }
 
 TEST_F(CacheObject, QueriesWalkInKeyOrder) {
   cacheObject co(8, 100, 2, nullptr, 0);
   ASSERT_EQ(co.dbOpen(path.c_str(), 1), 1);
-  // Inserted out of order on purpose, so the sorted lists below can only come from the tree.
-  for (const char16_t* k : {u"c", u"ba", u"a", u"b"}) ASSERT_EQ(co.dbUpdEntry(k, data8(0).data()), 0);
+  // Inserted out of order on purpose, so the sorted lists below can only come from the tree. Each
+  // record has a value of its own, so data handed over with the wrong key shows.
+  const struct {
+    const char16_t* key;
+    uint8_t value;
+  } stored[] = {{u"c", 4}, {u"ba", 3}, {u"a", 1}, {u"b", 2}};
+  for (const auto& s : stored) ASSERT_EQ(co.dbUpdEntry(s.key, data8(s.value).data()), 0);
   struct Case {
     const char16_t* key;
     int stopAt, result;
     std::vector<std::u16string> expected;
+    std::vector<uint8_t> values;  // of the expected keys, in the same order
     int rc;
   } cases[] = {
-      {nullptr, -1, 0, {u"a", u"b", u"ba", u"c"}, 0},
-      {u"b", -1, 0, {u"b", u"ba", u"c"}, 0},
-      {u"bb", -1, 0, {u"c"}, 0},
-      {u"b", 2, 121, {u"b", u"ba"}, 0},  // 121 is a normal end
-      {nullptr, 3, 7, {u"a", u"b", u"ba"}, 7},
+      {nullptr, -1, 0, {u"a", u"b", u"ba", u"c"}, {1, 2, 3, 4}, 0},
+      {u"b", -1, 0, {u"b", u"ba", u"c"}, {2, 3, 4}, 0},
+      {u"bb", -1, 0, {u"c"}, {4}, 0},
+      {u"b", 2, 121, {u"b", u"ba"}, {2, 3}, 0},  // 121 is a normal end
+      {nullptr, 3, 7, {u"a", u"b", u"ba"}, {1, 2, 3}, 7},
   };
   // A start key is included if present; otherwise the walk begins at the next greater one, as "bb"
   // gives only c. A callback result of 7 ends the walk and comes back from dbQuery, while 121
@@ -127,9 +152,19 @@
     w.result = c.result;
     EXPECT_EQ(co.dbQuery(collect, c.key, &w), c.rc);
     EXPECT_EQ(w.keys, c.expected);
+    std::vector<std::vector<uint8_t>> expectedData;
+    for (uint8_t v : c.values) expectedData.push_back(data8(v));
+    EXPECT_EQ(w.data, expectedData);
   }
   // The records still answer after a walk (which wrote every node back).
   EXPECT_NE(co.dbQueryEntry(u"ba"), nullptr);
+
+  // A replaced record is met once, with its new data; the others keep theirs.
+  ASSERT_EQ(co.dbUpdEntry(u"ba", data8(9).data()), 0);
+  EXPECT_EQ(allRecords(&co), (Records{{u"a", data8(1)},
+                                      {u"b", data8(2)},
+                                      {u"ba", data8(9)},
+                                      {u"c", data8(4)}}));
 }
 
 TEST_F(CacheObject, ControlDataRestartAndReadCtrlRec) {
@@ -201,9 +236,12 @@
   cacheObject co(8, 100, 2, "xy", 2);
   ASSERT_EQ(co.dbOpen(path.c_str(), 1), 1);
   co.dbSetCtrlData("xy", 2);
+  // What the deletions below leave, with the data each record was stored with.
+  Records kept;
   for (int i = 0; i < 3000; ++i) {
     std::u16string k = u"C:\\some\\directory\\file" + wide(std::to_string(i));
     ASSERT_EQ(co.dbUpdEntry(k.c_str(), data8(static_cast<uint8_t>(i)).data()), 0);
+    if (i % 3 != 0) kept[k] = data8(static_cast<uint8_t>(i));
   }
   // Every third record goes, 1,000 of 3,000, which leaves the 2,000 counted after each reclaim.
   // Record 2 is among those kept and still has data byte 2.
@@ -225,6 +263,8 @@
   EXPECT_EQ(countRecords(&co), 2000);
   EXPECT_EQ(co.dbGetCtrlData()[0], 'x');
   EXPECT_EQ(co.dbQueryEntry(u"C:\\some\\directory\\file2")[0], 2);
+  // Not just as many records as before, but the same ones with the same data.
+  EXPECT_EQ(allRecords(&co), kept);
   co.dbClose();
   EXPECT_LT(dir.read("c.db").size(), before);
 
@@ -233,6 +273,15 @@
   std::u16string save = wide(dir.file("save/sub"));
   ASSERT_EQ(co.dbReclaimSpace(1, save.c_str()), 0);
   EXPECT_NE(dir.read("save/sub/c.db.reclaim.copy"), "");
+  EXPECT_EQ(allRecords(&co), kept);
+
+  // A copy of the open database is a database of its own with the same records.
+  const std::string copyPath = dir.file("copy.db");
+  ASSERT_EQ(co.dbCopy(copyPath.c_str()), 1);
+  cacheObject copy(8, 100, 2, nullptr, 0);
+  ASSERT_EQ(copy.dbOpen(copyPath.c_str(), 0), 1);
+  EXPECT_EQ(allRecords(&copy), kept);
+  copy.dbClose();
   EXPECT_EQ(countRecords(&co), 2000);
   co.dbClose();
 
@@ -278,6 +327,17 @@
   a.join();
   b.join();
   EXPECT_EQ(countRecords(&co), 4000);
+  // Every record that is left holds the data of the thread that wrote it. The walk runs after the
+  // joins, since it must not run beside record operations.
+  Records expected;
+  for (int id : {1, 2}) {
+    for (int i = 0; i < 3000; ++i) {
+      if (i % 3 == 0) continue;
+      std::u16string k = host::toUtf16("t" + std::to_string(id) + "/" + std::to_string(i));
+      expected[k] = data8(static_cast<uint8_t>(id));
+    }
+  }
+  EXPECT_EQ(allRecords(&co), expected);
   std::string why;
   EXPECT_EQ(co.checkTree(&why), 0) << why;
   co.dbClose();
